AutosaveWriter loses track of its work when an exception interrupts a request or a report. If save() or keep() throws because memory runs out, the failed request still counts as asked for, so flush() can wait forever and hang the window's closing. A failed save() that brings only edits also ruins the save already waiting. A Done callback that throws a standard exception ends the whole program. A request that throws should leave the writer as it was, with the waiting save intact, and such a callback should cost only its own report.

flush() copies asked_ and keeps_asked_ into its two targets and sleeps until finished_ and keeps_done_ reach them. That is only safe if everything counted is also held by the writer, so that its thread can get to it. The present code counts first and stores afterwards. When storing throws, the counter has already moved for a request that exists nowhere, and nothing will ever finish it.

In save() the dangerous step is joining edits to a save that still waits. The code increments asked_, moves waiting_ into replaced, takes the work out of replaced, and then calls insert on replaced->edits. That insert may have to allocate, so it can throw std::bad_alloc. By then the slot is already damaged as well. Moving from a std::optional does not empty it, so waiting_ still has a value, but its Job has a null work, a moved-from folder and moved-from edits. The real content is in locals that are destroyed as the exception leaves.

Suppose asked_ is 4, finished_ is 3, and job 4 waits with work W and edit a. A call then brings edit b alone, and the insert throws. Under the present lines asked_ is 5, while waiting_ holds a hollow job that still carries ticket 4. W and a are gone. When the thread finishes that job, finished_ becomes 4, and a flush() with target 5 sleeps until some later save is accepted. At closing there is probably no later save, so the wait does not end. Under the new lines asked_ stays 4, job 4 still holds W with a, and flush() returns once finished_ is 4.

I considered a catch block in save() that puts replaced back and decrements asked_. It would work, but it has to undo several moves in the right order, and the next person to touch the function would have to keep it in step. It is simpler to do the one step that can throw before changing anything else. Inserting directly into waiting_->edits achieves this. For a range insert into a vector, a failed allocation has no effect on the vector, and moving a TypedEdit only moves two kinds of things, sizes and a shared pointer, so the moves themselves do not throw.

After the insert, the remaining steps cannot fail: swapping the folder, setting the ticket and assigning asked_. I avoid calling reserve with the exact size beforehand, because that would give up the vector's geometric growth, and edits joined one key at a time would then reallocate on every key. The swap also leaves the old path in the folder parameter, so it is freed after the lock is released, in keeping with what replaced does for a whole job.

The other branch covers an empty slot or a call that brings its own work. It keeps its present form, because it only moves a path, a shared pointer and a vector. A successful call therefore gives the same job as today in both branches: the newest folder, the earlier work when the call brings none, the earlier edits before the new ones, and a ticket one above the last. What a caller notices is limited to failure. The exception still reaches it, and the edits it passed by value are gone, so it should send a whole work next. The autosave follower moves its edits into save(), so its handling of an exception there is worth checking separately.

keep() has the same ordering mistake in a smaller form. It increments keeps_asked_ before push_back, which can allocate. If the first keep throws there, keeps_asked_ is 1 while keeps_done_ stays 0. Later keeps do not repair this, because keeps_done_ probably advances by one for each work taken from the queue and so stays one behind. Since push_back at the end of a deque has no effect when it fails, incrementing after it is enough.

The remaining case is on the writer's thread. done_ runs there with no handler around it, so an exception from it leaves the thread function and calls std::terminate. The comment beside the call says that done_ may ask for another save, and that is exactly a call that can throw std::bad_alloc. By this point the result is settled, so I catch std::exception, drop the report and let finished_ move to job.ticket. I do not turn the result into a failure, because the callback's trouble says nothing about the file. An exception of a type outside std::exception still ends the program, as it does now.

Two comments should state the rule, since the order of two lines is easy to reverse by accident. The file's opening comment is the natural place for it, and flush() needs a short remark because its wait condition depends on it. The existing remark there about skipped tickets remains true: a replaced ticket is passed over when a newer one finishes.

A test for the callback is straightforward: a Done that throws std::runtime_error for the first ticket, then a flush() that returns, then a second save that is written and reported. The failed insert needs an allocation failure on the calling thread, for instance through a replaced operator new that fails on request while the write function is held. It should check that the exception arrives, that flush() returns, and that the waiting work is written with its earlier edits. The existing checks on joined edits and on tickets 1, 2 and 3 should hold unchanged.

@@ -3,6 +3,10 @@
  * works to keep. Callers fill them under mutex_, and the thread takes a job out under the lock but
  * does the slow writing without it. changed_ carries both the news of a job and the progress
  * flush() waits for, so it is signalled with notify_all.
+ *
+ * A request is counted (asked_, keeps_asked_) only once the slot or the queue holds it. One that
+ * throws on the way in, out of memory, leaves everything as it was: flush() would otherwise wait
+ * for a job that the thread never gets.
  */
 #include "files/autosave_writer.h"
 
@@ -48,18 +52,24 @@
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
-        ticket = ++asked_;
-        replaced = std::move(waiting_);
+        ticket = asked_ + 1;
         // If W with edit a waits and edit b comes alone, the slot becomes W with a, b under the
         // new ticket. If neither brings a work, the joined edits apply to the copy in replica_.
-        if (replaced && !work) {
-            // Edits alone build on the save they replace: its work and its edits come first.
-            work = std::move(replaced->work);
-            replaced->edits.insert(replaced->edits.end(), std::make_move_iterator(edits.begin()),
+        if (waiting_ && !work) {
+            // Edits alone build on the save they replace: its work and its edits come first. The
+            // insert is the one step here that can run out of memory, and it then changes
+            // nothing. So it comes before the rest, and on the waiting job itself: a failure
+            // leaves that job whole, still under its own ticket.
+            waiting_->edits.insert(waiting_->edits.end(), std::make_move_iterator(edits.begin()),
                                    std::make_move_iterator(edits.end()));
-            edits = std::move(replaced->edits);
+            waiting_->folder.swap(folder);  // the old path is freed outside the lock
+            waiting_->ticket = ticket;
+        } else {
+            // Only moves, which do not throw.
+            replaced = std::move(waiting_);
+            waiting_ = Job{std::move(folder), std::move(work), std::move(edits), ticket};
         }
-        waiting_ = Job{std::move(folder), std::move(work), std::move(edits), ticket};
+        asked_ = ticket;
     }
     changed_.notify_all();
     return ticket;
@@ -68,8 +78,10 @@
 void AutosaveWriter::keep(std::filesystem::path folder, std::shared_ptr<const Work> work, std::uint64_t stamp) {
     {
         std::lock_guard lock(mutex_);
+        // Counted after the push, which can run out of memory: a keep that is counted but not
+        // queued would leave keeps_done_ behind for good.
+        keeps_.push_back(Keep{std::move(folder), std::move(work), stamp});
         ++keeps_asked_;
-        keeps_.push_back(Keep{std::move(folder), std::move(work), stamp});
     }
     changed_.notify_all();
 }
@@ -78,6 +90,7 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t target = asked_;
     const std::uint64_t keeps_target = keeps_asked_;
+    // Both count only what the slot or the queue has held, so the thread reaches them in the end.
     // Both targets are fixed above, so later calls do not lengthen the wait. Tickets can be
     // skipped, hence >=: when 5 replaces 4, finished_ goes from 3 to 5.
     changed_.wait(lock, [&] { return finished_ >= target && keeps_done_ >= keeps_target; });
@@ -122,7 +135,12 @@
         job.edits = {};
         // Called without the lock, so it may ask for another save. It must not call flush(), which
         // would wait for a finished_ that moves only after this returns.
-        if (done_) done_(job.ticket, result);
+        try {
+            if (done_) done_(job.ticket, result);
+        } catch (const std::exception&) {
+            // Only the report is lost: the save went as `result` says, and finished_ must still
+            // move, or flush() would wait for this ticket.
+        }
         {
             std::lock_guard lock(mutex_);
             finished_ = job.ticket;
